When a reminder does not appear, the log gives almost no help. A refusal by the desktop leaves no trace, nor does an answer that is ignored. A damaged schedule file is reported without saying what is wrong with it, and stored reminders that are skipped, or whose dates cannot be read, pass in silence.

Please make the log explain these cases, and let the hand-over and showing of reminders be followed on demand under a "reminders" logging category. Routine steps should stay quiet by default, the reminders' wording should stay out of the log, and scheduling must behave as it does now.

A reminder passes through several decisions between the schedule file and the desktop, and most of them are silent today. deliverDueNotifications hands over the due entries, answered decides what the desktop's reply means, countAsShown moves the reminder on, and load decides which stored entries survive. If someone says that a reminder never appeared, nothing in the log separates a refusal from a reply that never came, or from an entry that was lost while loading.

The clearest gap is in load. QJsonDocument::fromJson is given the address of a QJsonParseError, but the error is never read afterwards. The warning says that the schedule is damaged and is started afresh, without saying where or why. The same warning also covers a file that is valid JSON with an object at the top level, which is a different fault with a different likely cause.

The end of the loading loop has a quieter problem. An entry is appended only if it has an identifier and no earlier entry has the same group and identifier; otherwise it disappears without a word. Dates are worse, because dateFrom returns an invalid QDateTime both for an empty string and for text that is not a date. An empty due is legitimate, since the header says that due is invalid once a one-off reminder has been shown. A corrupted due therefore looks exactly like a reminder that is already finished.

Take a stored entry with identifier "a", no group, and due "2024-02-31T08:00:00.000Z". February has no 31st, so dateFrom gives an invalid date, and the entry is kept with nothing left to show. Today this produces no output. With the new check, load warns that reminder a has an unreadable due and quotes the text, and it then keeps the entry just as before. An entry whose due is "" still gives no warning, because empty text is the normal way to write no date.

For a cut-off file such as one that contains only [{"identifier":"a", the present output is the single damage warning. I keep that warning word for word, because a test or a log filter may match it exactly, and I follow it with an informational message that carries the parser's offset and its error text. For a file that contains {} the parser reports no error, so the second message says instead that the top level is not a list. Putting the detail into the existing sentence would be shorter, but it would change a text that others may rely on.

On the delivery side, answered returns early when the entry is gone, when its due differs, or when it is not marked as delivering. That is correct behaviour, but it can hide why a reminder comes up again after the desktop has already replied for it. I log the dropped reply together with whether it said shown or refused, and with the due date it belonged to. The message says only that the answer is no longer expected, because the three conditions have different causes and I do not want to claim one of them.

A refusal deserves to be visible without any configuration, since it means that the desktop did not do its part. However, retryAfterMs is five minutes, so a desktop that keeps refusing would fill the log if every refusal were reported equally. The unshown flag already tells the first refusal from the later ones, provided that I read it before std::exchange sets it. A reminder refused at 10:00 and again at 10:05 gives no output today; it will give one informational message at 10:00 and a debug message at 10:05. Once countAsShown clears unshown, the next refusal counts as a first one again.

For the routine steps I use a logging category with QtInfoMsg as its default threshold. Plain qDebug calls would match the style of the existing qWarning calls, but they could not be switched on for reminders alone. With the category, the hand-over in deliverDueNotifications and the completion in countAsShown cost little while debug output is off, because the category macros do not evaluate their arguments for a disabled level. A hand-over with no later message about the same reminder then points to a presenter that has not answered.

I place the completion message in countAsShown rather than in the shown branch of answered. markNotificationShown probably goes through the same function when the window shows a refused reminder, and one message there serves both paths. It prints the next showing after due has been recomputed, so a repeating reminder shows its next date and a one-off shows "none".

The messages need to identify a reminder without repeating what the user wrote. Title, subtitle and text may be personal, and logs tend to be passed around. The identifier alone can be ambiguous, because lookups take both group and identifier, so the name in the log adds the group when there is one. Entries from before groups were recorded have an empty group and are named by identifier alone.

Levels matter for compatibility as well. Skipped entries and unreadable dates are warnings, since stored data is being lost or disregarded, while everything about delivery is informational or debug. None of the messages alters an entry, the timer or the file. Splitting the append condition in load into two early continues accepts the same entries as before, and only a header from Qt Core has to be included.

A test should pin the loading cases first: a duplicate pair yields one warning and one entry, an unreadable due yields a warning that names the key, and an empty due yields none. For delivery, a presenter that always answers false should cause exactly one informational message across two refusals, with the Clock moved past retryAfterMs in between. It is also worth checking that a title placed in the reminder never turns up in the captured output, and that the existing damage warning still appears unchanged.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -28,6 +29,29 @@
 QDateTime dateFrom(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+// What becomes of the reminders. Refusals and damage are told by default; the routine steps are
+// debug messages, off unless a logging rule such as "reminders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(reminderLog, "reminders", QtInfoMsg)
+
+// Names a reminder in the log without its wording, which is the user's own.
+QString logName(const UserNotification& notification)
+{
+    if (notification.group.isEmpty())
+        return notification.identifier;
+    return QStringLiteral("%1 (group %2)").arg(notification.identifier, notification.group);
+}
+
+QString logDate(const QDateTime& date)
+{
+    return date.isValid() ? dateText(date) : QStringLiteral("none");
+}
+
+// The schedule writes an empty text for no date; any other text must be a date.
+bool isDamagedDate(const QJsonValue& value)
+{
+    return !value.toString().isEmpty() && !dateFrom(value).isValid();
 }
 
 } // namespace
@@ -142,8 +166,11 @@
         entry.delivering = true;
         due.append(entry);
     }
-    for (const Entry& entry : std::as_const(due))
+    for (const Entry& entry : std::as_const(due)) {
+        qCDebug(reminderLog, "Handing the reminder %s, due %s, to the desktop",
+                qPrintable(logName(entry.notification)), qPrintable(logDate(entry.due)));
         present(entry.notification, entry.due);
+    }
     arm();
 }
 
@@ -168,8 +195,13 @@
                                          bool shown)
 {
     const qsizetype index = indexOf(notification.group, notification.identifier);
-    if (index < 0 || m_entries[index].due != due || !m_entries[index].delivering)
-        return;
+    if (index < 0 || m_entries[index].due != due || !m_entries[index].delivering) {
+        qCDebug(reminderLog, "Dropping the answer \"%s\" for the reminder %s, due %s: "
+                             "it is no longer expected",
+                shown ? "shown" : "refused", qPrintable(logName(notification)),
+                qPrintable(logDate(due)));
+        return;
+    }
     Entry& entry = m_entries[index];
     entry.delivering = false;
     if (shown) {
@@ -178,6 +210,14 @@
         return;
     }
     entry.retryAt = Clock::now().addMSecs(retryAfterMs);
+    // Only the first refusal is told by default: the desktop may go on refusing at every retry.
+    if (entry.unshown)
+        qCDebug(reminderLog, "The desktop refused the reminder %s again; next try: %s",
+                qPrintable(logName(notification)), qPrintable(logDate(entry.retryAt)));
+    else
+        qCInfo(reminderLog, "The desktop refused the reminder %s, due %s; next try: %s",
+               qPrintable(logName(notification)), qPrintable(logDate(due)),
+               qPrintable(logDate(entry.retryAt)));
     // Queued, and once for the reminders refused together: the window may open a message,
     // which must not run inside a delivery.
     if (!std::exchange(entry.unshown, true) && !std::exchange(m_tellingUnshown, true))
@@ -196,6 +236,8 @@
     entry.due = occurrenceAfter(entry.notification, Clock::now());
     entry.unshown = false;
     entry.retryAt = {};
+    qCDebug(reminderLog, "The reminder %s counts as shown; next showing: %s",
+            qPrintable(logName(entry.notification)), qPrintable(logDate(entry.due)));
 }
 
 // The first repetition later than the moment, counted from the delivery date so that a day of
@@ -277,6 +319,11 @@
     if (!document.isArray()) {
         qWarning("The reminder schedule %s is damaged and is started afresh",
                  qPrintable(m_stateFile));
+        if (error.error != QJsonParseError::NoError)
+            qCInfo(reminderLog, "Parsing the schedule stopped at offset %d: %s",
+                   int(error.offset), qPrintable(error.errorString()));
+        else
+            qCInfo(reminderLog, "The schedule is valid JSON, but its top level is not a list");
         return;
     }
     for (const QJsonValue& value : document.array()) {
@@ -292,8 +339,25 @@
         entry.notification.group = object.value(QLatin1String("group")).toString();
         entry.due = dateFrom(object.value(QLatin1String("due")));
         const UserNotification& n = entry.notification;
-        if (!n.identifier.isEmpty() && indexOf(n.group, n.identifier) < 0)
-            m_entries.append(entry);
+        if (n.identifier.isEmpty()) {
+            qCWarning(reminderLog, "Skipping a reminder without an identifier in %s",
+                      qPrintable(m_stateFile));
+            continue;
+        }
+        if (indexOf(n.group, n.identifier) >= 0) {
+            qCWarning(reminderLog, "Skipping a repeated entry for the reminder %s in %s",
+                      qPrintable(logName(n)), qPrintable(m_stateFile));
+            continue;
+        }
+        // The reminder is kept, but a date that cannot be read counts as none.
+        for (const char* key : {"deliveryDate", "due"}) {
+            const QJsonValue date = object.value(QLatin1String(key));
+            if (isDamagedDate(date))
+                qCWarning(reminderLog, "The reminder %s in %s has an unreadable %s \"%s\"",
+                          qPrintable(logName(n)), qPrintable(m_stateFile), key,
+                          qPrintable(date.toString()));
+        }
+        m_entries.append(entry);
     }
 }
 
